The input-generation command stays silent when it does something other than what was asked. Unrecognised arguments vanish, `-config=a.inp` loses its file name, an option can be swallowed as the config file name, and options that `-oldconfig` disregards are accepted without a word. A config file or `run.sh` that cannot be written is followed by the usual success line. I want a clear warning on standard error for each of these cases, including a closing one naming the files that failed. Standard output, the generated files and the exit status must stay as they are, because scripts may rely on them.

This command takes a few options, writes one configuration file and one launcher, and prints a short progress report. Its weakness is that several things can go differently from what the user typed, and the report reads the same either way. All of these facts are already known inside the program at the moment they happen. They are simply dropped, so the work is mostly a matter of saying them.

The first loss is in `parse_options`. When `find_option` returns a null pointer, the loop runs `continue` and the argument is gone. A user who types `-verbos` gets a null pointer, because `strncmp` compares the full length of each option text and the argument ends too early. Today the terse file appears with no hint why. With the new lines the same input gives `WARNING: "-verbos" is not an option and is ignored; -h lists the options`, and the file produced is the same as before.

The second loss comes from the same `strncmp` call, which accepts any argument that merely begins with an option text. Take `-config=a.inp -verbose`. The first argument selects the config option, so the code takes the next argument as the file name and sets `config_file` to `-verbose`. Standard output then says that the output config file is `-verbose`. The name `a.inp` is lost, and the verbose layout is never requested.

Under the new lines that command line still does exactly this, but it gives two warnings. One says that `-config=a.inp` is read as `-config` and that the rest, `=a.inp`, is dropped. The other says that `-verbose` is taken as the config file name and not as an option. Together they explain the odd file that turns up in the directory.

I considered making the match exact, or teaching the parser the `=` form. Either would change which command lines are accepted and what they produce, and somebody may depend on a longer spelling working today. The request is for diagnostics, so I leave the selection alone and only describe its outcome. The help option is exempt from the loose-match warning, since a longer spelling such as `-help` is natural and leads to the usage text anyway.

The check on the file name uses `find_option` on the word just consumed. That catches both the `=` case and the plainer slip of `-config -verbose`, where the name was forgotten. It does not refuse the name, because a file really called that is legal, if unlikely. A name that does not begin like an option, such as `a.inp`, passes without a word.

The third loss concerns `-oldconfig`. The comment in `generate` says that the old format is always written for MOL input, without the engine, the environment or the module flag, and the call passes the fixed name `config.txt`. So `-oldconfig -orca` yields a `config.txt` that knows nothing of the engine choice, and nobody is told. The new lines answer that input with a warning ending in `-orca`.

To produce that list I need to know which options were typed, and the final values in `CommandState` cannot tell me. A `verbose` of false or a default input kind looks the same whether it was requested or not. I therefore keep a vector of the matched `OptionEntry` pointers in the order given. The entries have static storage, so the pointers stay valid for the whole run. Reporting after parsing also means that `-orca -oldconfig` and `-oldconfig -orca` are treated alike.

Two options are left out of that list. `-oldconfig` itself is obviously honoured, and `-mol` asks for exactly the input kind that the old format is written for, so warning about it would be misleading. `-cif` is named, because the user asked for one thing and gets another. An option typed twice is named twice, which I find harmless and not worth extra code.

The fourth loss is the most serious one. `write_config_inp`, `write_veska_inp_verbose` and `write_veska_inp_terse` return a `bool` that is true only when the whole text was written, yet `generate` discards it. `write_text_file` likewise distinguishes an open failure from a write failure, and `write_run_script` discards that too, with a comment admitting as much. In a read-only directory the command therefore writes neither file and still prints `*** Succsessfully done.`

With the new lines, a run with default options in such a directory warns that the configuration file `veska.inp` could not be written in full. It then warns that `run.sh` could not be opened for writing and that nothing was written to it. After the success line it adds that the generation is incomplete, followed by `veska.inp run.sh`. For the launcher I keep the two failure kinds apart, because a failed open leaves an existing `run.sh` alone, while a failed write does not. The configuration writers only return a `bool`, so their message stays general. It should still be checked whether those writers print something of their own on failure, in which case the user sees both.

I did think about replacing the success line or returning a non-zero status on failure. The old comment states that the command still succeeds when the launcher cannot be written, so that looks deliberate, and a wrapper script may search for the line or test the status. I keep both and place the correcting warning directly after the line. The comment has to change, though, since its claim that the failure is not reported is no longer true.

For the same reason every new message goes to standard error rather than to standard output, where the older warnings are printed. A small `warning_line` helper flushes standard output first, so the warnings land in the right place among the progress lines when both streams go to one log. It takes a finished string, and `format_string` from `mmutil.h` builds the text at whatever length it needs. That avoids a second variadic function and copes with long paths.

Tests should pin down three things. Ordinary command lines such as `-orca -verbose` must leave standard error empty, at least when the files can be written. `-verbos`, `-config=a.inp -verbose` and `-oldconfig -orca` must each give their warnings, with standard output and the generated files unchanged from today. Finally, a run in which `run.sh` already exists as a directory must write the configuration, exit with status 0 and name only `run.sh` in the closing warning.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mmutil.h"
 #include "transport.h"
@@ -37,6 +38,9 @@
     bool module = false;
     bool oldconfig = false;
     int engine = 1;
+    // The options recognised, in command-line order; the values above do not
+    // tell a default from a request.
+    std::vector<const OptionEntry*> given;
 };
 
 // The text variables that end up in veska.inp as values.
@@ -91,6 +95,14 @@
     fflush(stdout);
 }
 
+// Goes to standard error, so that standard output stays the same; flushing
+// first keeps the order when both streams end up in one log.
+void warning_line(const std::string& text)
+{
+    fflush(stdout);
+    fprintf(stderr, "WARNING: %s\n", text.c_str());
+}
+
 const OptionEntry* find_option(const char* arg)
 {
     for (const OptionEntry& e : option_table)
@@ -98,13 +110,31 @@
     return nullptr;
 }
 
+// An option is recognised by its beginning alone, so "-config=a.inp" selects
+// "-config" and its "=a.inp" is lost. Longer spellings of the help option
+// are usual and pass without a warning.
+void warn_loose_match(const char* arg, const OptionEntry& e)
+{
+    const char* rest = arg + strlen(e.text);
+    if (*rest == '\0' || e.option == Option::help) return;
+    warning_line(format_string("\"%s\" is read as %s; the rest, \"%s\", is dropped", arg, e.text,
+                               rest));
+}
+
 // Reads the options; later ones override earlier ones, unknown arguments
-// are ignored. Returns false when the usage text was asked for.
+// are ignored with a warning. Returns false when the usage text was asked
+// for.
 bool parse_options(int argc, char** argv, CommandState& s)
 {
     for (int i = 1; i < argc; i++) {
         const OptionEntry* e = find_option(argv[i]);
-        if (!e) continue;
+        if (!e) {
+            warning_line(format_string(
+                "\"%s\" is not an option and is ignored; -h lists the options", argv[i]));
+            continue;
+        }
+        warn_loose_match(argv[i], *e);
+        s.given.push_back(e);
         switch (e->option) {
         case Option::config:
             if (i + 1 >= argc) {
@@ -113,6 +143,9 @@
                 break;
             }
             s.config_file = argv[++i];
+            if (find_option(argv[i]))
+                warning_line(format_string(
+                    "\"%s\" is taken as the config file name, not as an option", argv[i]));
             printf("  %s Output config file is %s\n", s.program.c_str(), s.config_file.c_str());
             break;
         case Option::verbose: s.verbose = true; break;
@@ -142,10 +175,31 @@
     }
 }
 
-void write_run_script()
-{
-    // Not reported when it cannot be written: the command still succeeds.
-    write_text_file("run.sh", "#!/bin/sh\n\npython $VESKA_ROOT/bin/veska.py &> log &\n\n");
+// Names the given options that the old format leaves without effect. It is
+// written for MOL input, so -mol is not one of them.
+void warn_old_format_ignores(const CommandState& s)
+{
+    std::string names;
+    for (const OptionEntry* e : s.given) {
+        if (e->option == Option::oldconfig || e->option == Option::mol) continue;
+        names += " ";
+        names += e->text;
+    }
+    if (!names.empty())
+        warning_line("-oldconfig always writes config.txt for MOL input; without effect:" + names);
+}
+
+// Returns false, after a warning, when run.sh could not be written; the
+// command still succeeds then.
+bool write_run_script()
+{
+    int status = write_text_file(
+        "run.sh", "#!/bin/sh\n\npython $VESKA_ROOT/bin/veska.py &> log &\n\n");
+    if (status == WRITE_OPEN_FAILED)
+        warning_line("run.sh could not be opened for writing; nothing was written to it");
+    else if (status != WRITE_OK)
+        warning_line("writing run.sh failed; there is no usable run script");
+    return status == WRITE_OK;
 }
 
 void generate(const CommandState& s)
@@ -153,23 +207,35 @@
     printf("*** Transport Veska Input Generation ...\n");
     Transport veska;
     veska.set_varables_default();
+    const std::string config_path = s.oldconfig ? "config.txt" : s.config_file;
+    bool written = false;
     if (s.oldconfig) {
         // The old format is always written for MOL input, without the
         // engine, the environment or the module flag.
-        veska.write_config_inp("config.txt", 1, false);
+        warn_old_format_ignores(s);
+        written = veska.write_config_inp(config_path.c_str(), 1, false);
     } else {
         veska.set_compute_engine(s.engine);
         veska.get_environment_variables();
         warn_unreadable_environment();
         if (s.module) veska.set_environment_module_gau_flag(true);
         if (s.verbose)
-            veska.write_veska_inp_verbose(s.config_file.c_str(), s.input_kind, false);
+            written = veska.write_veska_inp_verbose(config_path.c_str(), s.input_kind, false);
         else
-            veska.write_veska_inp_terse(s.config_file.c_str(), s.input_kind, false);
+            written = veska.write_veska_inp_terse(config_path.c_str(), s.input_kind, false);
+    }
+    std::string failed;
+    if (!written) {
+        warning_line(format_string("configuration file \"%s\" could not be written in full",
+                                   config_path.c_str()));
+        failed += " " + config_path;
     }
     printf("Writting run script file 'run.sh' ...\n");
-    write_run_script();
+    if (!write_run_script()) failed += " run.sh";
     printf("*** Succsessfully done.\n");
+    // The line above is the same for every run; this one corrects it.
+    if (!failed.empty())
+        warning_line("the input generation is incomplete; files that failed:" + failed);
 }
 
 }  // namespace
